A UTF-16 translation memory saved without a byte-order mark is read as UTF-8 today. Every other byte is then a NUL, so its tags are not recognised, although the first bytes show plainly what the file is.

Please recognise such files in either byte order when they begin with "<" or XML white space followed by another ASCII character, and decode them as UTF-16. The result must not depend on how the input is split into pieces. The file's properties should name the encoding "UTF-16LE without byte-order mark" or "UTF-16BE without byte-order mark". Files with a mark, and single-byte or UTF-8 files, must read as before.

`ChooseEncoding` has two sources of evidence: a byte-order mark, and an XML declaration that names a single-byte set. The UTF-16 branches need FF FE or FE FF at the start. A file that has neither mark goes on to `DeclaredEncoding`, and any name that `FindSingleByteCharset` does not know reads as UTF-8, as the comment in that branch says. UTF-16 without a mark therefore ends up as UTF-8.

The declaration cannot help here, because it is itself written in UTF-16. Take a little-endian file that starts with `<?xml`: its bytes are 3C 00 3F 00 78 00. A byte search for `<?xml` fails at the second byte, so even a declaration that says "UTF-16" is never seen as one. The text then goes through as UTF-8 with a NUL after each ASCII character, and a tag such as `<tu` does not occur in it as three adjacent bytes.

The bytes themselves are enough to tell. Markup starts with "<", or with white space when there is no declaration, and the character after that is ASCII in practice: "?", "!", a letter, or "<" after the white space. In UTF-16 that gives four bytes in which one byte of each pair is zero and the other is not. NUL is not a legal XML character, so no well-formed UTF-8 or single-byte file can start that way. The guess costs valid input nothing.

I put the test in a helper, `FitsUtf16`, which takes the position of the character byte within each pair: 0 for little-endian and 1 for big-endian. It checks only as many bytes as there are, up to four, so the same function answers both "is it" and "could it still be". `UnmarkedUtf16` calls it for both orders and returns `No`, `Undecided`, `LittleEndian` or `BigEndian`. The helper has its own small enum because `TEncoding` is private to `TTmxReader`, and a free function in the unnamed namespace cannot name it.

The `Undecided` answer matters because of the waiting rule. At present the function waits below three bytes, or while a declaration is unfinished. With the three bytes 3C 00 3F it stops waiting, since they are not a prefix of `<?xml`, and it settles on UTF-8 at once. If I only added branches further down, a source that hands out single bytes would still get UTF-8, while one that hands out the whole file would get UTF-16. So the wait has to cover a start that still fits unmarked UTF-16, and a fourth byte always resolves that.

For ordinary input the wait does not grow. The three bytes `<tm` fail both orders: the little-endian test wants a zero at index 1 and finds "t", and the big-endian test wants a zero at index 0 and finds "<". The answer is `No`, and the decision falls at the same byte as before. A start such as `<?x` also answers `No` and keeps waiting only because its declaration is unfinished.

Take the little-endian bytes 3C 00 3F 00 given in one piece. The present lines find no mark and no known declared name, so the file is UTF-8. Under the new lines index 0 is "<", index 1 is zero, index 2 is "?" and index 3 is zero, so the answer is `LittleEndian` and `Encoding` becomes `Utf16LE`. For the big-endian start 00 3C 00 74, which is `<t` without a declaration, the zeros are at indexes 0 and 2, the answer is `BigEndian`, and `Encoding` becomes `Utf16BE`. In both cases `skip` stays 0, because there is no mark to drop and the first character belongs to the text.

UTF-32 must not be mistaken for this. Its little-endian "<" is 3C 00 00 00, which fails at index 2 because the second character would be NUL. Its big-endian form 00 00 00 3C fails at index 1, where "<" or white space is required. That is why the second character has to be non-zero ASCII, and is not merely left unchecked. Such files go on as they do now.

When the input ends early, `atEnd` skips the wait. An input of only 3C 00 then answers `Undecided`, matches neither new branch, and falls through as it does today. That is one character and cannot hold a unit, so I see no reason to guess there. The mark branches are tested first, so a file with a mark never reaches the new ones.

I considered looking for the whole of `<?xml` in UTF-16, which would be a stricter test. It would miss a file that starts directly with `<tmx` or with a blank line, and it would need a longer wait, yet it would rule out nothing that the NUL argument does not already rule out. I also considered believing a declared "UTF-16", but that name can only be read once the byte order is known, so it adds no evidence.

The properties get their own names for these files, "UTF-16LE without byte-order mark" and its big-endian twin. A file without its mark is unusual, and other tools may stumble over it, so it helps the user to see it. The marked files keep "UTF-16LE" and "UTF-16BE". Any code that compares this text with a fixed string still has to be checked, though it is probably only displayed. The comment at the head of the file and the one in the single-byte branch both need to mention the new evidence. The header comments that describe the choice of encoding probably deserve the same word later.

A test should load one small document in both byte orders without a mark, with a declaration, without one, and with a leading line end, and expect the same units as from the marked file. It should feed each of them one byte at a time as well as whole, since the three-byte point is where the two could differ. It should also pin the two encoding names, and check that the UTF-32 starts above are not reported as UTF-16.

@@ -1,6 +1,7 @@
 // The reader's input side: the file's bytes (inflated first when they are gzip), the
-// encoding chosen by the byte-order mark or the declaration, and the decoding to the
-// reader's UTF-8 that feeds the line splitter.
+// encoding chosen by the byte-order mark, by the first characters when they are UTF-16
+// without one, or by the declaration, and the decoding to the reader's UTF-8 that feeds
+// the line splitter.
 #include "util/Charsets.h"
 #include "tmx/TmxErrors.h"
 #include "tmx/TmxFile.h"
@@ -14,6 +15,44 @@
 
 namespace {
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the first bytes of a file say about UTF-16 without a byte-order mark.
+enum class TUnmarkedUtf16 {
+    No,
+    Undecided, // they fit it so far, but are too few to tell
+    LittleEndian,
+    BigEndian,
+};
+
+// The bytes that tell it: the first two characters.
+constexpr size_t kUnmarkedBytes = 4;
+
+// Whether Text, as far as it goes, starts like markup in UTF-16 with the character's byte
+// at Low (0 or 1) of each pair: "<" or white space, then another ASCII character. No other
+// encoding read here gives that, as XML allows no NUL; a NUL as the second character is
+// refused, for that is how UTF-32 starts.
+bool FitsUtf16(std::string_view text, size_t low) {
+    const size_t count = std::min(text.size(), kUnmarkedBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i % 2 != low) {
+            if (byte != 0) return false;
+        } else if (i < 2) {
+            if (byte != '<' && !IsXmlSpace(text[i])) return false;
+        } else if (byte == 0 || byte >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TUnmarkedUtf16 UnmarkedUtf16(std::string_view text) {
+    const bool little = FitsUtf16(text, 0);
+    const bool big = FitsUtf16(text, 1);
+    if (!little && !big) return TUnmarkedUtf16::No;
+    if (text.size() < kUnmarkedBytes) return TUnmarkedUtf16::Undecided;
+    return little ? TUnmarkedUtf16::LittleEndian : TUnmarkedUtf16::BigEndian;
+}
 
 // The encoding an XML declaration at the very start of Text names, as written; empty
 // when there is none. Quotes may be single or double, with spaces around the "=".
@@ -39,11 +78,13 @@
 bool TTmxReader::ChooseEncoding(bool atEnd) {
     const std::string_view m(Mark);
     constexpr std::string_view kXml = "<?xml";
+    const TUnmarkedUtf16 unmarked = UnmarkedUtf16(m);
     if (!atEnd && m.size() < kPrologBytes) {
-        // Wait while the start could still be a byte-order mark or an unfinished declaration.
+        // Wait while the start could still be a byte-order mark, UTF-16 without one or an
+        // unfinished declaration: the choice must not depend on how the bytes arrive.
         const bool inDeclaration =
             m.size() < kXml.size() ? kXml.starts_with(m) : m.starts_with(kXml) && m.find("?>") == m.npos;
-        if (m.size() < 3 || inDeclaration) return false;
+        if (m.size() < 3 || unmarked == TUnmarkedUtf16::Undecided || inDeclaration) return false;
     }
     auto b = reinterpret_cast<const unsigned char*>(m.data());
     size_t skip = 0;
@@ -60,8 +101,16 @@
         Encoding = TEncoding::Utf16BE;
         name = "UTF-16BE";
         skip = 2;
+    } else if (unmarked == TUnmarkedUtf16::LittleEndian) {
+        // Nothing to skip: the first character is already text.
+        Encoding = TEncoding::Utf16LE;
+        name = "UTF-16LE without byte-order mark";
+    } else if (unmarked == TUnmarkedUtf16::BigEndian) {
+        Encoding = TEncoding::Utf16BE;
+        name = "UTF-16BE without byte-order mark";
     } else if (const TSingleByteCharset* set = FindSingleByteCharset(DeclaredEncoding(m))) {
-        // Without a mark the declaration is believed for these; any other name reads as UTF-8.
+        // Without a mark, and when the first bytes are not UTF-16, the declaration is
+        // believed for these; any other name reads as UTF-8.
         Encoding = TEncoding::SingleByte;
         ByteTable = set->Table;
         name = set->Name;
